Opening the command interface only ever looks for a device under the first vendor and product id in the table of supported USB ids. A device listed under a later id is reported as a failed open, even with its correct serial and nobody else using it. Opening should find a device under any supported id, with or without a serial, and prefer earlier table entries. A refusal for another reason, such as an invalid serial, must still be returned at once, and the device lock must be held throughout the search and released when nothing opens.

vorn_cmd_iface_init creates and takes the device lock, fills in the transport record and calls t.init once. The record's vendor_id and product_id come from hexra_usb_ids[0][0] and hexra_usb_ids[0][1], so whatever else the table holds plays no part in the open. The link header exports hexra_usb_id_count next to the table, which tells me that the table is meant to be walked and not just read at its first row.

The effect is easiest to see with a table of two pairs and a device attached under the second pair. The caller passes that device's correct serial. Today the record carries the first pair, usb_hid_init presumably finds no match and returns E_IO_OPEN, which is 14, and the function unlocks, drops the lock and returns 14. The caller cannot tell this from an unplugged device. In the Tolk client, for example, any nonzero status from the open becomes the same open-failed error.

Device selection probably accepts every id in the table already, which would make the mismatch worse: a serial could be detected and then refused by the open. I still have to check that, along with whether usb_hid_init does any searching of its own. The record has room for exactly one vendor and product pair, so I expect it to look for that pair and nothing else. The search therefore belongs here, where the pair is chosen.

The plan is to walk the table from index 0 to hexra_usb_id_count and call init for each pair until one succeeds. For the two-pair example, index 0 gives 14, index 1 gives SUCCESS, and the interface is open on the second pair. If the device sits under the first pair, the first attempt succeeds and the loop ends there, so that caller gets what it gets today with a single init call.

Not every failure should move the search on. E_IO_OPEN is documented as the HID layer failing to initialise or no matching device opening, and the second meaning is the one that another id can cure. Any other status says something about the call itself, so the loop stops and returns it. This matters most for an empty serial, which the interface refuses with E_INVALID, value 4. If that refusal comes from init, it comes back after one attempt, and if it comes from creating the lock, the search never starts. I want the comment above serial_given to say that the refusal is final, because that comment is where the promise about unselected devices is made.

The status alone cannot separate a HID layer that failed to initialise from a missing device. In that case the loop makes one attempt per table entry and still ends with E_IO_OPEN if they all fail that way. That costs some extra time on a path that has already failed, and the returned status is the same, so I accept it. If an early id gives E_IO_OPEN and a later one gives some other status, the caller receives the later one, which is the more specific of the two.

An alternative is to enumerate the attached devices first and open only the pair that is present. That would need a second description of what counts as a match, and a device could disappear between the enumeration and the open. Another is to let the caller name the id, but vorn_cmd_iface_init takes only a serial, and its callers have no reason to know about USB ids. Trying each pair through the existing init needs neither.

The lock needs no change in scope. Its name is built from the serial alone, or is the shared one when serial is NULL, so it covers the device under whichever id it turns up. I take it once before the search and keep it until the search ends. Releasing and retaking it between ids would let another process in halfway through an open for no benefit. When nothing opens, the existing unlock and drop_lock still run once.

Each attempt should start from a freshly built record. I do not want to depend on what a failed init leaves in handle, and building the whole record in one small helper makes this cheap. The record also borrows the caller's serial pointer, which today is cleared after a successful open but left in place after a failed one. Clearing serial on success and resetting the whole record on failure means no borrowed pointer outlives the call, and it also covers the explicit reset of handle that the failure branch does now.

With a NULL serial the search takes the first pair that opens, so table order decides when devices under several ids are attached. A device under the first pair keeps its precedence. What changes is that a machine with only a later-id device now opens it instead of failing, which agrees with the documented meaning of NULL as the first device attached. One consequence is that if the first-id device is attached but cannot be opened, a NULL open may settle on another supported one. For a caller that selected nothing, I find that reasonable.

If a serial is given and two products happen to carry the same serial, the earlier table entry wins whenever it opens. The serial is still passed with every attempt, so a named open cannot settle on a device with a different serial. An empty table would skip the loop entirely, so the status starts as E_IO_OPEN, where the present code would read a first row regardless.

A test should attach a fake device under the last pair in the table and check that both its serial and NULL open it, and that the interface then reports itself open. It should also check that an absent device gives E_IO_OPEN and leaves the lock free for an immediate second open, and that an empty serial gives E_INVALID. With devices under two pairs and a NULL serial, the one under the earlier pair should be the one opened.

@@ -1,6 +1,7 @@
-// The process-wide command interface: open under the device lock, exchange one
-// frame at a time, close.
+// The process-wide command interface: open under the device lock, whichever
+// supported USB id the device has, exchange one frame at a time, close.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 
 // A serial is given whenever the pointer is. An empty one names no device: its
 // lock name is empty and the open is refused, so nothing ever runs against a
-// device that was not selected (the first one attached, say).
+// device that was not selected (the first one attached, say). That refusal is
+// final: no further USB id is tried after it.
 bool serial_given(const wchar_t *serial) { return serial != nullptr; }
 
 void drop_lock() {
@@ -31,9 +33,47 @@
   g_iface.lock = nullptr;
 }
 
+// The record that opens a device over HID under entry `id` of the table of
+// supported USB ids. A null serial takes any device with that id.
+vorn_transport_t hid_record(std::uint32_t id, const wchar_t *serial) {
+  vorn_transport_t t{};
+  t.init = usb_hid_init;
+  t.send = usb_hid_send;
+  t.receive = usb_hid_receive;
+  t.deinit = usb_hid_deinit;
+  t.vendor_id = hexra_usb_ids[id][0];
+  t.product_id = hexra_usb_ids[id][1];
+  t.report_size = HEXRA_REPORT_SIZE;
+  t.serial = serial;
+  return t;
+}
+
 std::uint16_t round_up_to_reports(std::uint16_t n) {
   const unsigned r = HEXRA_REPORT_SIZE;
   return static_cast<std::uint16_t>(std::min<unsigned>((n + r - 1) / r * r, HEXRA_FRAME_BUF_SIZE));
+}
+
+// Opens the device under the first supported USB id that has it, in the order
+// of the table. Only E_IO_OPEN moves on to the next id: it is what a device
+// missing under this one gives. Any other failure is about the call itself and
+// would be the same under every id, so it is returned at once.
+//
+// Every attempt starts from a fresh record, whatever a failed one left behind.
+// The serial is borrowed for the open only: `t` does not refer to it
+// afterwards, and is empty when nothing was opened.
+vorn_status_t open_supported(vorn_transport_t &t, const wchar_t *serial) {
+  vorn_status_t st = E_IO_OPEN;  // what an empty table amounts to
+  for (std::uint32_t id = 0; id < hexra_usb_id_count; ++id) {
+    t = hid_record(id, serial);
+    st = t.init(&t);
+    if (st == SUCCESS) {
+      t.serial = nullptr;
+      return SUCCESS;
+    }
+    if (st != E_IO_OPEN) break;
+  }
+  t = vorn_transport_t{};
+  return st;
 }
 
 }  // namespace
@@ -66,26 +106,15 @@
     return st;
   }
 
-  vorn_transport_t &t = g_iface.transport;
-  t = vorn_transport_t{};
-  t.init = usb_hid_init;
-  t.send = usb_hid_send;
-  t.receive = usb_hid_receive;
-  t.deinit = usb_hid_deinit;
-  t.vendor_id = hexra_usb_ids[0][0];
-  t.product_id = hexra_usb_ids[0][1];
-  t.report_size = HEXRA_REPORT_SIZE;
-  t.serial = named ? serial : nullptr;
-
-  st = t.init(&t);
+  // The lock's name does not depend on the USB id, so the one lock covers the
+  // whole search and the device it ends with.
+  st = open_supported(g_iface.transport, serial);
   if (st != SUCCESS) {
-    t.handle = nullptr;
     vorn_hal_unlock_mutex(g_iface.lock);
     drop_lock();
     return st;
   }
-  t.serial = nullptr;  // borrowed for the open only
-  g_iface.open = &t;
+  g_iface.open = &g_iface.transport;
   return SUCCESS;
 }
 
